The random day-step test lets a host edit task groups, masks and state sets between the days, but none of those edits gives a task different dates. A schedule that is rescheduled during playback is a normal use of `loadTasks`, and a day step that still followed the old dates would go unnoticed there. Please have the test load new planned dates, actual dates or both between days and check what arrives. Please also add fixed cases showing that a load takes effect at the next evaluation, reads only the flagged kind of date, and is followed by later day steps.

The random day-step test walks through many days, and on every third round it picks an edit kind with `below(6)`, so the kind is a number from 0 to 5. The comment above the test lists what the host does between days: it takes elements out of task groups, replaces them, adds others, and changes masks and state sets from outside. None of these moves a task's start or finish, so the dates that decide a task's state stay out of the list of things the host disturbs.

That matters because of how the control works. Its header describes a private index that holds what the last evaluated day made of each task, together with the tasks' dates in order. A day step probably uses that order to find the tasks whose state can change since the day before. If `loadTasks` changed the dates in the groups but the index kept the old order, a later step could evaluate a task on the wrong day, or miss it.

The header also makes two promises that deserve direct checks. `loadTasks` overwrites the dates of known tasks according to its flags, where 1 reads the planned dates and 2 the actual ones, and it takes effect at the next evaluation. I want one fixed test for these promises, one fixed test for the steps after a load, and a new random edit that mixes loads with everything else the host does.

For the first fixed test I use a single row for task 1.1 that carries dates of both kinds, and I load it with flags 1, 2 and 3 in turn, each time into a fresh `Scene`. The day is 2017-06-09 in mode 3. The fixture plans 1.1 from 2017-06-01 to 2017-06-10 and has it really running from 2017-06-02 to 2017-06-12, so the counts are 9 planned days against 8 actual days. The plan count is the larger one, and the tint is 2.

The row starts both kinds on 2017-06-03, which gives 7 elapsed days for whichever kind is read. With flags 1 the plan count of 7 is smaller than the actual 8, and the tint becomes 1. With flags 2 the plan keeps 9 against an actual 7, and the tint stays 2. With flags 3 both counts are 7, and the tint is 3. The expected tint therefore equals the flags value, which keeps the loop short.

The flags 2 case ends in the same tint that was there before the load, so the tint alone would not prove that anything was read. For that reason I also look for the full report line of 1.1. With flags 2 it must show the plan unchanged at 9/10 and the actual dates as 2017-06-03 to 2017-06-16 with 7/14. With flags 1 the plan half reads 7/12 and the actual half stays at 8/11, so a load that read the wrong kind fails on the text.

Between the load and the next `setToday` the test compares the displays of all elements with those taken before the load, and it expects the task text callback to have run just once, for the first evaluation. This pins the header's statement that a load waits for the next evaluation. The second `setToday` passes the same date again, which also shows that an unchanged date does not stop the new dates from being used.

The second fixed test is about steps. The fixture plans the roof, task 1.9, from 2017-06-15 to 2017-06-25. I evaluate 2017-06-13 in mode 1, load a plan of 2017-06-17 to 2017-06-18 with flags 1, and then step one day at a time from 2017-06-14 to 2017-06-19. Element 106 belongs to 1.9 alone, so its display shows that task's state without another task writing over it.

With the new dates the roof is hidden on the 14th, 15th and 16th, shown with tint 3 on the 17th and 18th, and shown without a tint on the 19th. Had a step followed the old dates, the 15th would give `shown/3` instead of `hidden/0`, and the 19th would still carry a tint. The plan list must agree: it holds 1.2 on all six days, and 1.9 joins it only on the two days when the roof is in progress.

For the random test I need new dates together with a record of what they should become. `DateUpdate` builds a schedule text for every twelfth task, beginning at a random one of the first twelve, and keeps the four dates it gives to each code. Choosing tasks at a fixed distance means the text names at least one task whenever there are twelve or more. Each row names all four dates, so the test assumes nothing about what a missing or empty date in a loaded row does.

It is not enough to load the text and let the literal evaluation run. That evaluation takes the task map of the control as its input, so it reads whatever dates the groups hold and would agree with a load that did nothing at all. The new edit kind therefore builds the expected dates first: it copies the present dates with `datesOf`, overwrites the flagged pairs for the named tasks, and compares the whole map after the load. This also catches a load that touches a task it should leave alone.

I considered computing the new dates in the same way as the random schedule does, with its 28-day months and its occasional 2017-02-30. Sharing that lambda would mean moving it out of the constructor, and the seed's schedule already brings such dates into the run. `addDays` from 2017-01-01 is simpler. A start lies up to 299 days after that date and a finish up to 29 days after its start, so the loaded dates stay within 2017, and they can still fall outside a shorter played range.

The new kind makes no change from outside to a mask or a state set, so it needs no extra call to force a full evaluation. It falls through to the ordinary handling of the round, as the group edits do. The kind number becomes 6 and the draw becomes `below(7)`. This shifts the sequence of edits each seed produces, which is acceptable because the comparison has to hold for any sequence, and a given seed still replays the same run.

The comments need to follow. The range of kinds in the comment beside the draw becomes 0 to 6, and the description above the random test mentions the loading of dates. The failure message of the date comparison names the seed, the day and the flags, so a mismatch can be traced before any display is compared. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -217,6 +217,39 @@
     EXPECT_EQ("shown/1", displayOf(scene.building.byName["Column [103]"].get()));
 }
 
+TEST(DayEvaluation, LoadedDatesCountFromTheNextEvaluationForTheFlaggedKind)
+{
+    // On 2017-06-09 the fixture's dates of 1.1 give 9 planned days against 8 actual: tint 2. A
+    // start of 2017-06-03 gives 7 for either kind, so the tint after the load equals the flags.
+    const char* const row = R"([{"wbs": "1.1", "startP": "2017-06-03", "finishP": "2017-06-14",
+                                 "startA": "2017-06-03", "finishA": "2017-06-16"}])";
+    const char* const lines[] = {
+        "1.1 Foundation  计划[2017-06-03 ~ 2017-06-14] 7/12  实际[2017-06-02 ~ 2017-06-12] 8/11\n",
+        "1.1 Foundation  计划[2017-06-01 ~ 2017-06-10] 9/10  实际[2017-06-03 ~ 2017-06-16] 7/14\n",
+        "1.1 Foundation  计划[2017-06-03 ~ 2017-06-14] 7/12  实际[2017-06-03 ~ 2017-06-16] 7/14\n"};
+    for (int flags = 1; flags <= 3; ++flags)
+    {
+        SCOPED_TRACE(flags);
+        Scene scene;
+        scene.control->setMode(3);
+        scene.recorder.attach(*scene.control);
+        scene.control->setToday("2017-06-09");
+        const std::string before = scene.displays();
+
+        // The load itself draws and reports nothing.
+        ASSERT_TRUE(scene.control->loadTasks(row, flags));
+        EXPECT_EQ(before, scene.displays());
+        EXPECT_EQ(1, scene.recorder.taskCalls);
+
+        scene.control->setToday("2017-06-09");
+        EXPECT_NE(std::string::npos, scene.recorder.taskText.find(lines[flags - 1])) << scene.recorder.taskText;
+        const std::string loaded = "shown/" + std::to_string(flags);
+        EXPECT_EQ(expectedDisplays(loaded.c_str(), loaded.c_str(), "shown/1", "shown/1", "shown/1", "hidden/0",
+                                   "hidden/0"),
+                  scene.displays());
+    }
+}
+
 TEST(DayEvaluation, ACountOfZeroKeepsTheEarlierTint)
 {
     Building building;
@@ -357,6 +390,48 @@
     scene.control->setToday("2017-06-09");
     EXPECT_EQ("2017-06-09;2017-06-10;", seen);
 }
+
+// Four dates per task code, in DateIndex order.
+typedef std::map<std::string, std::vector<std::string> > DatesByCode;
+
+DatesByCode datesOf(const ProgressControl::TaskMap& tasks)
+{
+    DatesByCode dates;
+    for (const auto& entry : tasks)
+        dates[entry.second->wbs].assign(entry.second->dates, entry.second->dates + 4);
+    return dates;
+}
+
+// A schedule text with new dates of both kinds for every twelfth task, from a random first one.
+struct DateUpdate
+{
+    std::string json = "[";
+    DatesByCode dates;   // what the text gives the tasks it names
+
+    DateUpdate(std::mt19937& random, const ProgressControl::TaskMap& tasks)
+    {
+        const char* const fields[] = {"startP", "finishP", "startA", "finishA"};
+        unsigned int skip = unsigned(random() % 12);
+        for (const auto& entry : tasks)
+        {
+            if (skip-- != 0)
+                continue;
+            skip = 11;
+            std::vector<std::string>& given = dates[entry.second->wbs];
+            for (int kind = 0; kind < 2; ++kind)
+            {
+                given.push_back(addDays("2017-01-01", int(random() % 300)));
+                given.push_back(addDays(given.back(), int(random() % 30)));
+            }
+            json += json == "[" ? "{" : ",{";
+            json += "\"wbs\": \"" + entry.second->wbs + "\"";
+            for (int i = 0; i < 4; ++i)
+                json += std::string(", \"") + fields[i] + "\": \"" + given[i] + "\"";
+            json += "}";
+        }
+        json += "]";
+    }
+};
 
 // A schedule of many overlapping tasks over elements that belong to one to three tasks each,
 // with open dates, demolitions, notes and dates outside the calendar, made from a seed.
@@ -724,7 +799,8 @@
 // every task (a new mode, range or schedule, a changed task group) write every element again.
 // Between the days a host edits the task groups (takes elements out, replaces them, adds elements
 // of other tasks, of no task or new ones) and changes masks and state sets from outside, each
-// outside change followed by an evaluation of every task. Everything shown and reported must be
+// outside change followed by an evaluation of every task. The host also loads new dates for some
+// tasks, of one kind or of both. Everything shown and reported must be
 // what the literal evaluation gives.
 TEST(DaySteps, StepsAndHostEditsShowWhatTheLiteralEvaluationGives)
 {
@@ -797,9 +873,9 @@
                     std::string evaluated = day;
                     Task* task = tasks[below(tasks.size())];
                     osg::Node* element = pool[below(pool.size())].get();
-                    // Every third round picks an edit kind from 0 to 5. Kind 0, and kinds 1 and 2
+                    // Every third round picks an edit kind from 0 to 6. Kind 0, and kinds 1 and 2
                     // on a task with no children, leave a plain day step.
-                    const std::size_t kind = ++round % 3 == 0 ? below(6) : 0;
+                    const std::size_t kind = ++round % 3 == 0 ? below(7) : 0;
                     if (kind == 1 && task->getNumChildren())
                     {
                         what = "an element taken out of its task";
@@ -823,6 +899,22 @@
                         what = "an element added";
                         // The element may be loose, in another task, or already in this one.
                         task->addChild(element);
+                    }
+                    else if (kind == 6)
+                    {
+                        const int flags = 1 + int(below(3));
+                        what = "new dates loaded with flags " + std::to_string(flags);
+                        const DateUpdate update(edits, control->getTasks());
+                        // Checked here because the literal evaluation reads the dates from the
+                        // groups and would agree with a load that did nothing.
+                        DatesByCode expected = datesOf(control->getTasks());
+                        for (const auto& given : update.dates)
+                            for (int i = 0; i < 4; ++i)
+                                if (flags & (i < 2 ? 1 : 2))
+                                    expected[given.first][i] = given.second[i];
+                        ASSERT_TRUE(control->loadTasks(update.json, flags)) << update.json;
+                        ASSERT_EQ(expected, datesOf(control->getTasks()))
+                            << "seed " << seed << ", day " << day << ", " << what;
                     }
                     else if (kind == 4 || kind == 5)
                     {
@@ -891,4 +983,24 @@
     }
 }
 
+TEST(DaySteps, StepsAfterALoadFollowTheNewDates)
+{
+    Scene scene;
+    scene.control->setMode(1);
+    scene.recorder.attach(*scene.control);
+    scene.control->setToday("2017-06-13");
+    // The roof was planned from 2017-06-15 to 2017-06-25.
+    ASSERT_TRUE(scene.control->loadTasks(
+        R"([{"wbs": "1.9", "startP": "2017-06-17", "finishP": "2017-06-18"}])", 1));
+    const char* const roof[] = {"hidden/0", "hidden/0", "hidden/0", "shown/3", "shown/3", "shown/0"};
+    for (int i = 0; i < 6; ++i)
+    {
+        const std::string day = addDays("2017-06-14", i);
+        SCOPED_TRACE(day);
+        scene.control->setToday(day);
+        EXPECT_EQ(roof[i], displayOf(scene.building.byName["Roof [106]"].get()));
+        EXPECT_EQ(i == 3 || i == 4 ? "1.2,1.9" : "1.2", scene.recorder.planList);
+    }
+}
+
 } // namespace
